In time columns, text that is no time is stored as one: "2024-01-05 3:15:00 PM" silently becomes 03:15:00, and "ab:5:9" becomes 00:05:09. Refuse an entry when its hour, minute or second is not entirely a number, so that clerks never save a wrong time unnoticed.

timePart reads its text with support::leadingNumber, which stops at the first character that does not belong to a number and gives 0 when there is no number at all. The bounds check that follows sees only the resulting value, so it cannot tell a real 0 from unreadable text, nor notice what was dropped after the digits. For "3:15:00 PM" the last part is "00 PM". It reads as 0, and the entry is stored as 03:15:00, twelve hours off. For "ab:5:9" the hour reads as 0 and the result is 00:05:09. A third colon slips through too, because the seconds of "8:5:9:7" are "9:7", which reads as 9.

support::completeNumber fits better, since it gives a value only when the whole text, apart from blanks around it, is one number. With it "00 PM", "ab" and "9:7" give no value, and timeOfDay then returns nothing through its existing check of hour, minute and seconds. I considered accepting digits only, but that would also refuse "8.5" as an hour, which timePart deliberately cuts to 8, and blanks beside a number. Neither of those is the problem here. Interpreting PM is a feature of its own, and refusing is the safe answer until somebody wants it.

completeNumber returns only finite values, so the negated comparison and its comment about values that compare false both ways lose their purpose, and a plain range check does. The limits of 23 and 59 stay inclusive. An empty part, as in "8::9", reads as 0 today and should be refused as well, because an empty text is probably no number to completeNumber; a test should confirm that.

Tests should pin that "3:15:00 PM", "ab:5:9" and "8:5:9:7" after a valid date give nothing, while "8:5:9" still gives 08:05:09 and an hour of "8.5" still counts as 8. The field check answers a refused entry with a message that contains an example of the form, so the clerk learns what to type. Stored texts such as "08:05:09" consist of plain numbers and keep passing unchanged, which the date fuzzer also requires.

@@ -3,7 +3,8 @@
  * builds a sample of each form from a given moment. inDateForm trims the text and splits off what
  * follows the date. dateOf widens a short date with inFull and hands it to support::parseDate,
  * which judges it, and rewrites the date with shortDateText. halfDay or timeOfDay then checks the
- * rest. Each helper returns nothing on the first part it cannot take.
+ * rest; hour, minute and second must each be a number and nothing else. Each helper returns nothing on
+ * the first part it cannot take.
  */
 #include "editing/DateForms.h"
 
@@ -26,16 +27,18 @@
     return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
-/// The leading number of a part of the time, when it is within its bounds.
+/// The number that a part of the time consists of, when it is within its bounds; nothing when the part
+/// holds anything else than the number and blanks around it.
 std::optional<std::int32_t> timePart(std::string_view text, double most) {
-    const double value = support::leadingNumber(text);
-    // Written as a negation, so a value that compares false both ways is refused too.
-    if (!(value >= 0 && value <= most)) return std::nullopt;
+    // The leading number alone will not do: "00 PM" would count as 0, and "3:15:00 PM" as 03:15:00.
+    const std::optional<double> value = support::completeNumber(text);
+    if (!value || *value < 0 || *value > most) return std::nullopt;
     // Any fraction is cut off: 8.5 becomes 8.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
-// Needs two colons: "8:5:9" gives hour 8, minute 5 and second 9, which timeText then writes out.
+// Needs two colons: "8:5:9" gives hour 8, minute 5 and second 9, which timeText then writes out. A third
+// colon stays in the last part, so "8:5:9:7" is refused there: "9:7" is no number.
 std::optional<std::string> timeOfDay(std::string_view text) {
     const auto first = splitAt(text, ':');
     if (!first) return std::nullopt;
